The target list cuts a host, a port or a column caption with "..." when its column is too narrow, and the only way to read the rest is to widen the column. Two long hosts that differ only near the end look the same, so it is easy to pick the wrong one. Resting the mouse on a cut cell or a cut caption should show its whole text in a tool tip, character for character as entered. Texts that fit should bring up no such tip, and the painting of the list should stay as it is.

Both paint functions cut their text in the same way. `paintSection` and `TTargetDelegate::paint` each take a rectangle, inset it by `kTextMargin` on the left and right and by one pixel at the bottom, and pass the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. Nothing in that painting leaves a trace of the full string, so the user has to drag the column wider to read it.

This matters most for hosts. Names in one domain often share a long beginning and can differ only at the end, while cutting on the right keeps exactly the shared part. The main window edits and removes targets by row, so mistaking one row for another has consequences.

The need is clear for a concrete cell. In a cell 150 pixels wide, `kTextMargin` is 4, so the text has 142 pixels. A host that measures 200 pixels is painted as its first part and an ellipsis, and hovering probably shows nothing, because the model most likely answers only the display role. With the new behaviour the painted text is the same, and resting the mouse on the cell opens a tip with the whole host.

The smallest solution would be to answer `Qt::ToolTipRole` in the model with the same text as the display role. I decide against it because the model does not know the column width or the font. It would raise a tip over every cell, including a port such as 162 that is fully readable, and a tip that repeats what is already on screen is noise. The decision belongs where the geometry is known, which is the delegate for cells and the header for captions.

The test for a cut text has to agree with the painting, otherwise a tip could be missing on a cut cell or appear on a whole one. I therefore move the inset into `TextRect` and the eliding into `CutText`, and let both the painting and the tip use them. A text counts as cut exactly when `CutText` returns something different from its input. That also avoids a separate width measurement, which could disagree with `elidedText` by a pixel.

The two paint functions then share `DrawCutText`, which uses the same alignment flags, the same rectangle and the same metrics as they use now. `paintSection` still passes `fontMetrics()` and the delegate still passes `option.fontMetrics`. The pixels should be identical, since only the place of the calculation moves.

For cells, Qt hands a tool tip event to the item delegate through `helpEvent`, together with an option that carries the cell's rectangle and metrics. `TTargetDelegate` does not declare that override, and I want to leave its declaration alone, so a small class local to this file, `TCutTipDelegate`, derives from it and adds only this. It needs no signals or slots and so no `Q_OBJECT`. The constructor of `TTargetTree` installs it in place of the plain delegate, and since it still is a `TTargetDelegate`, code that looks for that type still finds it.

The header gets no such call for its captions, so `TCutTipHeader` overrides `viewportEvent` and picks out `QEvent::ToolTip`. It finds the section with `logicalIndexAt`, which gives a logical index, and `paintSection` looks up its caption by logical index as well. After a column has been dragged to another position, the tip therefore still belongs to the caption under the mouse. The area is built from `sectionViewportPosition` and `sectionSize`, so horizontal scrolling is taken into account too.

A caption shows the difference with numbers. If "Target Host" measures 60 pixels and its section is narrowed to 50, the text has 42 pixels and is cut. Now the user sees an ellipsis and has to guess the rest, whereas afterwards the tip reads "Target Host". At a section width of 100 the text has 92 pixels, `CutText` returns the caption unchanged, and no tip is shown.

The text in the tip needs some care, because `QToolTip` guesses whether a string is rich text. A host is free text typed by the user, so something that resembles markup would be rendered and not shown as entered. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That paragraph also prevents the word wrapping which Qt otherwise applies to rich tips, so a host that contains spaces is not broken over several lines.

When the text fits, `ShowCutTextTip` hides any tip that is still up, ignores the event and returns false. Ignoring it matters, because Qt then offers the event to the parent widgets, and a tip set on the tree or on its group box can still appear. Accepting the event would silently swallow such a tip. When the text is cut, the function accepts the event, so only the full text is shown.

Positions without content go to the base class. Below the last row the index is invalid, and to the right of the last column `logicalIndexAt` gives -1, so neither case reaches the comparison. An empty host is harmless as well: eliding an empty string gives an empty string, which equals the input and raises no tip. Help events of any other type also pass through untouched.

The tip is shown for the viewport and limited to the cell or section, both in viewport coordinates. Qt then closes it as soon as the mouse leaves that area, so the host of one row does not linger over the next. `event->globalPos()` places it at the mouse. I pass the viewport and not the view itself, because the view's own coordinates also include the frame and the header, which would shift the area.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the tree with one long host in a narrow column, and check that `QToolTip::text()` contains the host. After the column is widened until the host fits, the same event should leave the event ignored and the tip hidden or fading. The same pair belongs on the header's viewport, once with the columns swapped. A host such as "<b>a</b>", cut by a very narrow column, should appear in the tip in escaped form. Existing checks on the row count of the model should not be affected, since the model itself stays untouched.

@@ -4,13 +4,17 @@
  * keeps only a reference to the row vector; whoever edits the vector calls RowsReset, RowAppended,
  * RowChanged or RowRemoved afterwards so that views re-read it. The view turns selection changes,
  * model resets and left double clicks into its own signals, and SelectedRow reads the selection
- * back as a row number.
+ * back as a row number. Resting the mouse on a cell or a caption that is cut with "..." shows its
+ * whole text as a tool tip.
  */
 #include "admin/ovTargetTree.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/hvControlUtilities.h"
 #include "platform/text/ovText.h"
@@ -27,6 +31,79 @@
 constexpr TColor kHeaderLine = 0x7A7A7A;
 constexpr int kHeaderHeight = 19;
 constexpr int kTextMargin = 4;
+
+// The part of a cell or of a header section that its text may fill.
+QRect TextRect(const QRect& area) {
+  return area.adjusted(kTextMargin, 0, -kTextMargin, -1);
+}
+
+// The text as it is painted in the area: unchanged when it fits, else cut with "...".
+QString CutText(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(area).width());
+}
+
+// Draws the text on one line, vertically centred, with the painter's font and pen.
+void DrawCutText(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                 const QString& text) {
+  painter.drawText(TextRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   CutText(metrics, area, text));
+}
+
+// Answers a tool tip event over the area (in viewport coordinates): shows the whole text when the
+// area cuts it. Otherwise the event is ignored, so that a parent widget may show its own tip.
+bool ShowCutTextTip(QHelpEvent* event, QWidget* viewport, const QFontMetrics& metrics,
+                    const QRect& area, const QString& text) {
+  if (CutText(metrics, area, text) == text) {
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+  // Escaped, because a tool tip would render text that looks like markup; "pre" keeps the text
+  // from being wrapped.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+  event->accept();
+  return true;
+}
+
+// The header with tool tips for captions that are cut.
+class TCutTipHeader : public TTargetHeader {
+ public:
+  explicit TCutTipHeader(QWidget* parent) : TTargetHeader(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      // Right of the last column there is no section, and the base class handles the event.
+      if (section >= 0) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QString caption = model()->headerData(section, orientation()).toString();
+        return ShowCutTextTip(help, viewport(), fontMetrics(), area, caption);
+      }
+    }
+    return TTargetHeader::viewportEvent(event);
+  }
+};
+
+// The cell delegate with tool tips for texts that are cut.
+class TCutTipDelegate : public TTargetDelegate {
+ public:
+  explicit TCutTipDelegate(QObject* parent) : TTargetDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid where the mouse is on no cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return TTargetDelegate::helpEvent(event, view, option, index);
+    }
+    return ShowCutTextTip(event, view->viewport(), option.fontMetrics, option.rect,
+                          index.data().toString());
+  }
+};
 
 }  // namespace
 
@@ -130,11 +207,9 @@
   painter->drawLine(x, rect.top() + 1, x, rect.bottom() - 2);
   painter->setPen(Qt::black);
   painter->setFont(font());
-  const QRect text = rect.adjusted(kTextMargin, 0, -kTextMargin, -1);
   // The caption is looked up by logical index, so it follows its column after a drag.
   const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+  DrawCutText(*painter, fontMetrics(), rect, caption);
   painter->restore();
 }
 
@@ -151,10 +226,7 @@
   painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
   painter->setPen(Qt::black);
   painter->setFont(option.font);
-  const QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
-  const QString value = index.data().toString();
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(value, Qt::ElideRight, text.width()));
+  DrawCutText(*painter, option.fontMetrics, cell, index.data().toString());
   painter->restore();
 }
 
@@ -167,9 +239,10 @@
 
 TTargetTree::TTargetTree(const TTargetRows& rows, QWidget* parent)
     : QTreeView(parent), Model_(new TTargetModel(rows, this)) {
-  setHeader(new TTargetHeader(this));
+  // Both paint as their base classes do and add the tool tips for cut texts.
+  setHeader(new TCutTipHeader(this));
   setModel(Model_);
-  setItemDelegate(new TTargetDelegate(this));
+  setItemDelegate(new TCutTipDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
